The MpegAudioHeader tests always read through a buffer of the default size, so their short inputs arrive in one fill and no header ever meets the end of one. A sync search, a CRC word or a cut-off header at that point is therefore unchecked, although long streams bring headers there as a matter of course. Let these tests choose the reader's buffer size, and cover those three situations at the end of a 16-byte fill. Also check that frame lengths lead from one header to the next across layers I, II and III. Existing checks stay as they are.

The Input helper is what limits these tests. Its constructor creates the reader with make_unique<MpegAudioBitReader>(source) and passes nothing else, so the reader always takes its default buffer size. That default is 4096 bytes, while an Input built from seven bytes is 71 bytes long after padding. The whole input therefore arrives in the first fill, and the header code never runs while the reader fetches more data.

That matters because Peek and Parse depend on the reader at just that point. Peek has to look at a header without consuming it and skip the bytes before it, and Parse has to go on past the header to the CRC word. In a real stream a fill can end anywhere, so a header is sometimes split between two fills. If that went wrong, the present header tests would still pass, because none of them can produce the situation.

The reader's constructor already accepts a buffer size as its second argument, so the helper only has to forward one. I add it as a third parameter of Input, with MpegAudioBitReader::DefaultBufferSize as its default. Calls that pass only bytes, or bytes and the pad flag, then build the same reader as before. I use 16 bytes for the new cases, because the reader test that follows the header tests already works with a 16-byte buffer.

The other way would be to keep the helper as it is and make the inputs longer than 4096 bytes. That needs no new parameter, but each case would then carry thousands of filler bytes to put one header at a boundary, and it would break quietly if the default size changed. With 16-byte fills the boundary positions are small numbers that can be checked by eye.

A header near a boundary has to be preceded by other bytes. I do not want every case to lean on the search to get past them, since the search is a subject of its own. So Input also gets a small Skip that moves the reader on by whole bytes through SkipBits and expects the error word to stay clear. A case can then start reading exactly where it means to, and a failure points at the header code and not at the filler.

For the search I take the seven bytes 12 FF 00 FF FB 92 44 and put 10 to 15 zeros before them. That range places the end of the first fill in each of the six gaps between the seven bytes. With 12 zeros, for example, the sync word's first byte is byte 15, the last of the first fill, and FB opens the second. Peek must return 1 and leave the reader at bit 120, which is 8 * (12 + 3), and Parse must then give a frameLength of 418. The present check expects position 3 * 8 and the same length, but with one large fill it says nothing about the split.

For the CRC word, twelve zeros are enough. The header FF FA 58 C0 fills bytes 12 to 15, and 12 34 are the first two bytes of the next fill. Parse must return 0 and crc must be 0x1234. I use a fresh MpegAudioHeader there, because a value left in h by the first parse would satisfy the check even if nothing had been read.

The cut-off header needs its own variant. Today the input is 00 00 FF FB without padding, which is a very short fill, and Parse returns -1001 and Peek returns 0. The new input is 16 bytes with FF FB at the end, so the data runs out exactly where a full fill does. The remaining header bits are just as absent, so the results must be the same two values. It stands before the good header is parsed, so the existing check that the next Parse succeeds now follows both failures.

The last gap is walking a stream. I join four frames of 384, 312, 418 and 288 bytes: layer II, layer I, layer III, and layer III with a CRC word. One MpegAudioHeader reads them all through 16-byte fills. Each header must be found at bytes 0, 384, 696 and 1114, so a wrong frameLength shows both in its own comparison and in the next position. After each Parse the test skips frameLength minus the bytes just read, which are 4, or 6 where there is a CRC word. It does not use payloadLength for this, because a layer III payload probably excludes the side information.

None of these four headers straddles a fill: the last one begins at offset 10 of its fill and ends at offset 15. Splitting headers is the job of the search loop, so the walk only has to show that lengths and positions hold over many fills. Checking Peek's position before each Parse matters as well, because otherwise the search could skip forward through zeros and hide a length that is too short. Layer I belongs in the walk, since its length has to be right for the next header to be found.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// A reader over bytes, followed by enough zeros that Peek sees the 32 bytes it wants.
+// A reader over bytes, followed by enough zeros that Peek sees the 32 bytes it wants. A small
+// bufferSize brings the end of a fill to where a test wants it.
 struct Input {
-    explicit Input(std::vector<uint8_t> bytes, bool pad = true) {
+    explicit Input(std::vector<uint8_t> bytes, bool pad = true,
+                   int bufferSize = MpegAudioBitReader::DefaultBufferSize) {
         if (pad) {
             bytes.resize(bytes.size() + 64, 0);
         }
         source = new MemorySoundSource(bytes.data(), bytes.size());
-        reader = std::make_unique<MpegAudioBitReader>(source);
+        reader = std::make_unique<MpegAudioBitReader>(source, bufferSize);
         source->Release();
+    }
+    // Moves the reader on by n whole bytes.
+    void Skip(int n) {
+        int32_t error = 0;
+        for (int i = 0; i < n; ++i) {
+            reader->SkipBits(8, &error);
+        }
+        EXPECT_EQ(error, 0);
     }
     MemorySoundSource* source;
     std::unique_ptr<MpegAudioBitReader> reader;
@@ -72,6 +82,13 @@
     ASSERT_EQ(h.Parse(in.reader.get()), 0);
     EXPECT_EQ(h.crc, 0x1234);
     EXPECT_DOUBLE_EQ(h.FrameDuration(), 1152.0 / 32000);
+
+    // A header that ends a 16-byte fill: its CRC word is the first thing in the next one.
+    Input split({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFA, 0x58, 0xC0, 0x12, 0x34}, true, 16);
+    split.Skip(12);
+    MpegAudioHeader s;
+    ASSERT_EQ(s.Parse(split.reader.get()), 0);
+    EXPECT_EQ(s.crc, 0x1234);
 }
 
 TEST(MpegAudioHeader, SyncIsSearchedByteByByteAndOnlyOnByteBoundaries) {
@@ -82,6 +99,19 @@
     EXPECT_EQ(h.Parse(garbage.reader.get()), 0);
     EXPECT_EQ(h.frameLength, 418);
 
+    // The same bytes with the end of a 16-byte fill in each gap between them.
+    for (int before = 10; before < 16; ++before) {
+        std::vector<uint8_t> bytes(size_t(before), 0);
+        bytes.insert(bytes.end(), {0x12, 0xFF, 0x00, 0xFF, 0xFB, 0x92, 0x44});
+        Input split(bytes, true, 16);
+        split.Skip(before);
+        MpegAudioHeader found;
+        EXPECT_EQ(found.Peek(split.reader.get()), 1) << before;
+        EXPECT_EQ(split.reader->BitPosition(), 8 * (before + 3)) << before;
+        EXPECT_EQ(found.Parse(split.reader.get()), 0) << before;
+        EXPECT_EQ(found.frameLength, 418) << before;
+    }
+
     // FF FB 92 44 shifted by four bits: the 0xFFF starts mid-byte and is never found.
     Input shifted({0x0F, 0xFF, 0xB9, 0x24, 0x40}, false);
     MpegAudioHeader s;
@@ -93,6 +123,12 @@
     Input cut({0x00, 0x00, 0xFF, 0xFB}, false); // the header runs past the last word
     EXPECT_EQ(h.Parse(cut.reader.get()), -1001);
     EXPECT_EQ(h.Peek(cut.reader.get()), 0);
+    std::vector<uint8_t> fill(16, 0); // the data ends with a full fill, again inside the header
+    fill[14] = 0xFF;
+    fill[15] = 0xFB;
+    Input cutAtFill(fill, false, 16);
+    EXPECT_EQ(h.Parse(cutAtFill.reader.get()), -1001);
+    EXPECT_EQ(h.Peek(cutAtFill.reader.get()), 0);
     Input good({0xFF, 0xFD, 0x84, 0x04});
     EXPECT_EQ(h.Parse(good.reader.get()), 0);
     EXPECT_EQ(h.frameLength, 384);
@@ -107,6 +143,33 @@
     EXPECT_EQ(h.Parse(bad.reader.get()), -1004);
     EXPECT_EQ(h.SamplingRate(), 48000);
     EXPECT_GT(h.FrameDuration(), 0.0);
+}
+
+// Each frame's length leads to the next header, through fills much shorter than a frame.
+TEST(MpegAudioHeader, FrameLengthsLeadFromHeaderToHeader) {
+    // Layers II, I and III, then III with CRC.
+    const std::vector<uint8_t> headers[] = {{0xFF, 0xFD, 0x84, 0x04},
+                                            {0xFF, 0xFF, 0x90, 0x00},
+                                            {0xFF, 0xFB, 0x92, 0x44},
+                                            {0xFF, 0xFA, 0x58, 0xC0, 0x12, 0x34}};
+    const int lengths[] = {384, 312, 418, 288};
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 4; ++i) {
+        size_t end = stream.size() + size_t(lengths[i]);
+        stream.insert(stream.end(), headers[i].begin(), headers[i].end());
+        stream.resize(end, 0);
+    }
+    Input in(stream, true, 16);
+    MpegAudioHeader h;
+    int at = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(h.Peek(in.reader.get()), 1) << i;
+        EXPECT_EQ(in.reader->BitPosition(), 8 * at) << i;
+        ASSERT_EQ(h.Parse(in.reader.get()), 0) << i;
+        EXPECT_EQ(h.frameLength, lengths[i]) << i;
+        in.Skip(h.frameLength - int(headers[i].size()));
+        at += lengths[i];
+    }
 }
 
 TEST(MpegAudioBitReader, FillsThatAreNotWholeWordsReadNoStaleBytes) {
